When the view is zoomed, or an image differs in size from the display, the display thread redraws the complete frame for every rectangle the calculation has left, so one pass can paint the same picture many times. A slow frame can also stay at half resolution when an invalidation arrives as the pass starts. One pass should draw such a view once, and a full frame it gives up must follow later. A slow display of another size should show half resolution first too. In plain views, an interrupted merge should report its finished rows and continue with the rest.

I start with how a pass handles its rectangles. On a timeout or after a finished calculation, RunPass takes the whole list from FDirtyRects and calls MergeRect once for each entry. After a signal it takes FDirtyRect and calls MergeRect again. Each call decides by itself how to draw, and nothing looks at the pass as a whole.

That is costly as soon as MergeRect does not copy rows. If the first layer's image has another size than the display, or FCorners is not the identity, MergeRect ignores the rectangle and draws the complete frame. Suppose the list yields 8 rectangles while the view is zoomed and a frame takes 0.1 s. The present lines time 8 test rows and draw 8 identical frames, about 0.8 s in all. With one decision per pass it is one test row and one frame, about 0.1 s.

The time limit has a related flaw. The comment on PassSlice says that a pass gives way after 250 ms, but the clock starts anew in every MergeRect call. When a rectangle gives way to a new invalidation, the loop in RunPass simply goes on to the next one, which may again run for 250 ms before it yields. The loop itself only checks Stopping(), so a newer request waits longer the more rectangles are queued.

There is also a case where a frame is lost. RunPass lowers FInvalidated early and takes FDirtyRect only at the end, after the calculation's rectangles are drawn. An invalidation that arrives in between has its rectangle taken by this same pass, yet the flag stays raised. With an estimated frame time of 0.3 s, above SlowFrameSeconds, MergeRect draws the dkHalf frame, sees FInvalidated and skips the full one. The next pass does come, but it finds FDirtyRect empty, so the picture stays at half resolution until something else invalidates it.

The comment there argues that the result needs no check because the invalidation has asked for another pass. It has asked for a pass, but the rectangle is already gone. The remedy is that whoever gives way to the flag puts back what it leaves undrawn. For a sampled view that is the whole frame, unless Stopping() is true, because a pause or termination ends the drawing for good. This also keeps IsIdle honest, since it looks at FDirtyRect, and both the preview thread and the drag benchmark poll it.

Putting the frame back cannot turn into an endless loop. The flag is lowered at the start of each pass, so giving up again takes another invalidation. That same invalidation sets FWake after raising the flag, hence the next wait ends with a signal and the returned area is taken.

For the pass itself I gather first and draw afterwards. The invalidated area and the collected list go into one vector, with the invalidated area last as today. If the vector is empty, the pass ends without touching the layers. Then one test, NeedsSampling, decides between a single MergeRect for the whole frame and a loop over separate rectangles. MergeRect uses the same test, so the two places cannot disagree about what counts as a sampled view.

In the sampled branch the rectangles must not be clipped to the display before asking whether there is work. An image larger than the display probably reports rows beyond the display's height, and those rows are visible once the image is scaled. Any entry therefore leads to a frame, as it does now. When a signal alone brought the pass, I also take the waiting list just before drawing, because the frame shows those pixels anyway. The list starts again with the strips' current rows, so rows still being written come back at the next take.

In the plain branch the rectangles are clipped, and one that lies wholly inside another is dropped. The typical case is a finished calculation followed by an invalidation of everything: on a 100 x 80 display, a strip of rows 20 to 40 plus the full area means 100 merged rows today and 80 afterwards. I considered cutting partly overlapping rectangles into disjoint pieces, but that produces more and smaller reports to the window for little gain, so partial overlaps stay as they are.

Between two rectangles the loop checks the flag against a clock for the whole pass and returns the remaining ones to FDirtyRect. MergeRect keeps its own clock, because its signature is fixed by the header, so a pass can still run for up to about two slices before it yields. The comment on PassSlice has to say exactly that. The returned rectangles are joined into their bounding box, which may cover rows between them that need no drawing. Adding them to the calculation's list again would be more exact, but it needs the final flag raised as well, and MergeRect already uses the box for this purpose.

A plain rectangle that is cut short deserves better treatment too. Take an area of 1000 rows at 0.5 ms each and a new invalidation of rows 900 to 910. After row 500 the present lines return all 1000 rows and report nothing, although 501 rows are already in the bitmap. The new lines report rows 0 to 501 through OnRectUpdated and return rows 501 to 1000, so the next pass merges 499 rows. If the new request covers the top of the display, the box still grows back to the full area, but at least the window has shown the finished part. When the last row is already drawn, nothing is left to return and the rectangle ends normally.

The case of a different image size currently goes straight to dkFull, which does not yield to an invalidation however slow it is. Once both conditions share one branch, it gets the timed test row as well: up to 0.2 s it remains a single full frame, above that a half-resolution frame comes first and the full one can be given up. The window then receives two reports for such a slow frame. One detail needs care here: a display of size 0 next to a non-empty image reaches this branch, so the test row is merged only when both sides are above 0.

Locking stays simple. A small helper adds a rectangle under a given mutex, and it serves Invalidate, the loop in RunPass and both places in MergeRect that give way. No drawing happens while FRectLock is held, and the events are called without it. An invalidation that arrives during the drawing lands in the emptied FDirtyRect and waits for the next pass.

Tests should pin down the counts and the final picture. With a zoomed view and several separate rectangles in the list, one finished calculation should lead to one full-frame report when frames are fast. With a slow layer and an invalidation during the half-resolution frame, the bitmap must hold the full-resolution picture once IsIdle is true. For a plain view with slow rows, the reports taken together must cover the invalidated area, and a single undisturbed rectangle must still be reported exactly once with its own bounds.

@@ -2,7 +2,9 @@
  * Keeps the display bitmap in step with the layers by merging their rows into it on a background
  * thread. Other threads leave a dirty rectangle, pending corners or a finished calculation and set
  * FWake; Execute repeats RunPass, which takes these over under their locks and has MergeRect draw
- * them, straight from the images or sampled through the view corners. A pause keeps the thread out
+ * them, straight from the images or sampled through the view corners. A sampled view is drawn whole,
+ * once for all the rectangles of a pass; what a pass leaves undrawn because a newer invalidation
+ * came goes back to FDirtyRect for the next one. A pause keeps the thread out
  * while SetSize or AnimateTransition uses the corners, bitmap and merge engine on the calling
  * thread. Where both are held, FStateLock is taken before FRectLock.
  */
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "engine/FracConvert.h"
 #include "engine/FracImage.h"
@@ -29,9 +33,11 @@
   return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
 }
 
-// A pass that has run this long gives way to a new invalidation, and reports progress this often.
+// In milliseconds. A pass that has run this long gives way to a new invalidation before its next
+// rectangle, and a rectangle that has taken this long gives way between two rows; so a pass goes on
+// for less than two slices. Progress is reported this often.
 constexpr double PassSlice = 250;
-// A transition whose full frame would take longer is drawn at half resolution first.
+// A sampled view whose full frame would take longer is drawn at half resolution first.
 constexpr double SlowFrameSeconds = 0.2;
 // While a calculation runs, the display takes the calculation's dirty rectangles this often.
 constexpr uint32_t RefreshInterval = 300;
@@ -47,6 +53,42 @@
 private:
   TUpdateManager& FManager;
 };
+
+// Adds a rectangle to the one that the mutex guards.
+void AddGuardedRect(std::mutex& mutex, TRect& target, const TRect& rect) {
+  std::lock_guard lock(mutex);
+  target = UnionRect(target, rect);
+}
+
+// The outer rectangle holds every pixel of the inner one.
+bool HoldsWholeRect(const TRect& outer, const TRect& inner) {
+  return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+         outer.Bottom >= inner.Bottom;
+}
+
+// The view cannot be copied row for row from the images: it is transformed, or the images have
+// another size than the display. The first layer stands for all.
+bool NeedsSampling(TLayerEngine* first, const TAnimatedCorners& corners, int32_t width, int32_t height) {
+  if (!corners.IsIdentity()) return true;
+  return first && (first->GetImage().GetWidth() != width || first->GetImage().GetHeight() != height);
+}
+
+// The rectangles a pass copies row for row: clipped to the frame, in the order they came, without
+// those that lie wholly inside another one. Partial overlaps stay and are merged twice.
+std::vector<TRect> PlanRects(const std::vector<TRect>& rects, const TRect& frame) {
+  std::vector<TRect> plan;
+  plan.reserve(rects.size());
+  for (const TRect& rect : rects) {
+    const TRect area = IntersectRect(rect, frame);
+    if (IsRectEmpty(area)) continue;
+    const bool held = std::any_of(plan.begin(), plan.end(),
+                                  [&area](const TRect& planned) { return HoldsWholeRect(planned, area); });
+    if (held) continue;
+    std::erase_if(plan, [&area](const TRect& planned) { return HoldsWholeRect(area, planned); });
+    plan.push_back(area);
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -119,10 +161,7 @@
     // after EndPause.
     if (FPauseCount > 0) return;
   }
-  {
-    std::lock_guard lock(FRectLock);
-    FDirtyRect = UnionRect(FDirtyRect, rect);
-  }
+  AddGuardedRect(FRectLock, FDirtyRect, rect);
   // Set after the rectangle is stored, so a pass that gives way to this flag leaves the new area
   // to be found in FDirtyRect.
   FInvalidated = true;
@@ -303,7 +342,8 @@
   if (IsTerminated()) return;
   // Both flags are lowered before the state lock is taken. A pause that came earlier is still seen
   // in FPauseCount, and one that comes later raises FMergeAbort again. An invalidation from here
-  // on raises FInvalidated anew.
+  // on raises FInvalidated anew. This pass may still take its rectangle below, so whatever gives
+  // way to the flag must put back what it leaves undrawn.
   FMergeAbort = false;
   FInvalidated = false;
   {
@@ -326,26 +366,46 @@
     final = FFinalPending;
     FFinalPending = false;
   }
+  // Everything the pass has to draw is gathered before the drawing starts.
+  TRect invalidated{};
+  if (waited == wrSignaled) {
+    std::lock_guard lock(FRectLock);
+    // Taken and cleared under one lock, then drawn without it, so Invalidate never waits for the
+    // drawing and adds to an empty rectangle meanwhile.
+    invalidated = FDirtyRect;
+    FDirtyRect = {};
+  }
   // The calculation's rectangles are collected on a timeout or after a calculation finished; other
-  // signals leave them to gather. A finish also sets FWake, so one pass may serve both this branch
-  // and the next.
-  if (waited == wrTimeout || final) {
-    const std::vector<TRect> rects = FDirtyRects ? FDirtyRects->Take() : std::vector<TRect>();
-    for (const TRect& rect : rects) {
-      if (Stopping()) break;
-      MergeRect(rect);
-    }
-  }
-  if (waited == wrSignaled) {
-    TRect rect;
-    {
-      std::lock_guard lock(FRectLock);
-      // Taken and cleared under one lock, then drawn without it, so Invalidate never waits for the
-      // drawing and adds to an empty rectangle meanwhile.
-      rect = FDirtyRect;
-      FDirtyRect = {};
-    }
-    if (!IsRectEmpty(rect)) MergeRect(rect);
+  // signals leave them to gather, unless a sampled frame shows them anyway. A finish also sets
+  // FWake, so one pass may bring both kinds.
+  const bool collect = waited == wrTimeout || final;
+  std::vector<TRect> rects;
+  if (collect && FDirtyRects) rects = FDirtyRects->Take();
+  if (!IsRectEmpty(invalidated)) rects.push_back(invalidated);
+  if (rects.empty()) return;
+
+  const TRect frame{0, 0, FWidth, FHeight};
+  if (NeedsSampling(FirstLayer(), FCorners, FWidth, FHeight)) {
+    // One frame serves all the rectangles. They are not clipped first: those of an image larger
+    // than the display may lie beyond the frame and still be seen in it.
+    // The frame also shows what the calculation has left so far. Taken before the drawing, so that
+    // only rows still being written or coming later ask for another frame.
+    if (!collect && FDirtyRects) FDirtyRects->Take();
+    MergeRect(frame);
+    return;
+  }
+
+  const std::vector<TRect> plan = PlanRects(rects, frame);
+  const TClock::time_point start = TClock::now();
+  for (size_t i = 0; i < plan.size(); ++i) {
+    if (Stopping()) return;
+    if (FInvalidated && MillisecondsSince(start) > PassSlice) {
+      // The newer invalidation does not wait for the other rectangles: they join it in the next
+      // pass, which its signal starts at once.
+      for (; i < plan.size(); ++i) AddGuardedRect(FRectLock, FDirtyRect, plan[i]);
+      return;
+    }
+    MergeRect(plan[i]);
   }
 }
 
@@ -365,17 +425,11 @@
   const TClock::time_point start = TClock::now();
   const bool previewing = AnyLayerPreviews();
   if (previewing) SetPreviewState(psFrozen);
-  if (TLayerEngine* first = FirstLayer();
-      first && (first->GetImage().GetWidth() != FWidth || first->GetImage().GetHeight() != FHeight)) {
-    // An image of another size than the display cannot be copied row for row, so the whole frame
-    // is sampled through the mapping, whatever the rectangle. The first layer stands for all.
-    TransformedRedraw(dkFull);
-    return;
-  }
-  if (!FCorners.IsIdentity()) {
-    // A test row tells how long a whole frame would take.
-    double frameSeconds;
-    {
+  if (NeedsSampling(FirstLayer(), FCorners, FWidth, FHeight)) {
+    // The whole frame is sampled through the mapping, whatever the rectangle. A test row tells how
+    // long that would take; a display of size 0 has no row to test.
+    double frameSeconds = 0;
+    if (FWidth > 0 && FHeight > 0) {
       const TTransformedScope drawing(*this, dkFull);
       const TClock::time_point rowStart = TClock::now();
       FMergeEngine.MergeRow(FLayers, 0, mfShowMaskOnly | mfEditable, mtOverChecker, FWidth, FHeight / 2);
@@ -383,38 +437,45 @@
       // half-resolution frame comes first.
       frameSeconds = MillisecondsSince(rowStart) / 1000 * FHeight;
     }
-    if (frameSeconds > SlowFrameSeconds) {
-      // The full frame follows only if nothing newer has arrived. Its result needs no check,
-      // because the invalidation that cuts it short has also asked for another pass.
-      if (TransformedRedraw(dkHalf) && !FInvalidated) TransformedRedraw(dkFullAbortable);
-    } else {
+    if (frameSeconds <= SlowFrameSeconds) {
       TransformedRedraw(dkFull);
-    }
+      return;
+    }
+    // The half-resolution frame is given up only for a pause or the end of the thread.
+    if (!TransformedRedraw(dkHalf)) return;
+    // The full frame follows only if nothing newer has arrived.
+    if (!FInvalidated && TransformedRedraw(dkFullAbortable)) return;
+    // The invalidation that cut it short has asked for another pass, but this pass may have taken
+    // its rectangle already. The frame goes back, or the display could stay at half resolution.
+    if (!Stopping()) AddGuardedRect(FRectLock, FDirtyRect, {0, 0, FWidth, FHeight});
     return;
   }
 
   const TRect area = IntersectRect(rect, {0, 0, FWidth, FHeight});
   if (IsRectEmpty(area)) return;
+  // The end of the rows drawn: the area's own unless the merge is cut short.
+  int32_t bottom = area.Bottom;
   TClock::time_point lastProgress = start;
   for (int32_t row = area.Top; row < area.Bottom; ++row) {
     const TPackedColor* line =
         FMergeEngine.MergeRow(FLayers, area.Left, mfShowMaskOnly, mtOverChecker, area.Width(), row);
     FBitmap.SetLine(area.Left, row, line, area.Width());
     if (Stopping()) return;
-    if (FInvalidated && MillisecondsSince(start) > PassSlice) {
-      // A newer invalidation wins; this rectangle waits for the next pass.
-      std::lock_guard lock(FRectLock);
-      // The whole area goes back, including rows already drawn; the invalidation that raised the
-      // flag also sets FWake, so the next pass comes at once.
-      FDirtyRect = UnionRect(FDirtyRect, area);
-      return;
+    if (FInvalidated && row + 1 < area.Bottom && MillisecondsSince(start) > PassSlice) {
+      // A newer invalidation wins; the rows not yet drawn wait for the next pass, which comes at
+      // once because the invalidation that raised the flag also sets FWake. Rows above that have
+      // changed again are in the newer rectangle.
+      bottom = row + 1;
+      AddGuardedRect(FRectLock, FDirtyRect, {area.Left, bottom, area.Right, area.Bottom});
+      break;
     }
     if (MillisecondsSince(lastProgress) >= PassSlice) {
       lastProgress = TClock::now();
       if (OnProgress) OnProgress(this, static_cast<int32_t>(MulDiv(100, row - area.Top, area.Bottom - area.Top - 1, -1)));
     }
   }
-  if (OnRectUpdated) OnRectUpdated(this, area);
+  // Also after a merge cut short, so that a steady flow of invalidations still shows what is drawn.
+  if (OnRectUpdated) OnRectUpdated(this, TRect{area.Left, area.Top, area.Right, bottom});
   if (!previewing) SetPreviewState(psStale);
 }
 
